When a stored membership is used to start the O-types, the listing reports each ordinal that is claimed twice and each one that is not found, one message at a time. Nothing shows what this does to an O-type as a whole, so a user has to count messages by hand to learn how many listed members an O-type really keeps. After these messages I want a short table giving, for each O-type and in total, the members listed, listed again later, found and not found. A run in which every listed member is met should print no table.

The restart from a stored membership reports its problems one ordinal at a time. While the member records are read, an ordinal that already has a claim gives a message naming both O-types and the one that will be met. After the pass over the objects, each ordinal still held in `g_claim` gives a second message saying that it was not found or contained missing data. Both messages are accurate, but neither says how much of an O-type is left.

That matters because the starting means depend on it. The mean of dimension `j` for position `p` is a sum divided by `n`, and it becomes -0.0f when `n` is 0. An O-type that was listed with thirty members and keeps two still gets a mean, and the only hint is a run of messages that the user has to sort by name and count. The program has all the facts at hand when it writes those messages, so it should do the counting itself.

Four numbers describe the outcome for each O-type: how many ordinals are listed, how many of those are listed again further on, how many are found, and how many are not found. They should balance, with the listed number equal to the sum of the other three, because every listing either loses its claim to a later one, is met by an object, or is left over. A table that balances is easy to check by eye, which is why I prefer it to printing only the losses.

The first two numbers are known only while the records are read, and the table can be written only after the pass. `g_claim` already lives on from `OTRDT1` into `OTMEAN` for the same kind of reason, so I keep two small arrays beside it, `g_listed` and `g_relisted`, indexed by position. The shared state record would be the other home, but it is declared in a header that the other phases use, and no other phase needs these numbers.

I considered deriving the not-found number by subtraction, which would save a counter. I count it in the loop that writes the messages instead, in a local array `unmet`, so that the column always agrees with the messages printed just above it. If the arithmetic ever failed to balance, the table would then show it rather than hide it. The found number comes from `s.type_count`, which should hold the count of the pass at that point. I still have to confirm that it is the same count the means are divided by.

Take two O-types, A listing ordinals 1, 2 and 3, and B listing 3 and 4, with complete objects 1 to 3 in the data and no object 4. Today the listing says that ordinal 3 is required by A and B and only B will be met, then that 4 was not found for B, and goes straight on to the means. With the table, A shows 3 listed, 1 listed again, 2 found and 0 not found, and B shows 2, 0, 1 and 1. The total line shows 5, 1, 3 and 1.

The other case is a clean membership. If A lists 1 and 2, B lists 3, and all three objects are complete, no message appears today, and the listing must stay as it is. The table is therefore skipped when both loss totals are 0. Only runs that already print at least one of the two messages gain lines, and those lines stand between the last not-found message and the means table.

An ordinal can also be repeated within one O-type. The present check only asks whether `before` is nonzero, so this gives the message with the same name on both sides. I count it as listed again under that O-type: ordinal 7 given twice and found once shows 2 listed, 1 listed again, 1 found and 0 not found. This is why the heading says `RELISTED` and not something that suggests a loss to another O-type, and the comment on the arrays spells out both cases.

The component can run more than once in a process, so the two arrays have to be set to zero where `g_claim` is assigned afresh. Otherwise a second run would add to the numbers of the first. For paging I reserve the heading together with the first O-type, so that the heading is not left alone at the foot of a page, and then one line for each further O-type. The names are stored 20 characters wide, and four columns of ten follow them, so a line takes 61 characters including the carriage control.

Tests should pin down the A and B example, including the total line, and the clean membership that prints no table. They should also cover the ordinal repeated within one O-type, and a second read in the same process whose table shows only its own numbers. The means, the two existing messages and the order in which they appear should be checked as unchanged, since the new code only counts and prints.

@@ -1,7 +1,9 @@
 // Starting O-types of OTYPE from a stored membership: the O-types of OTYPE1 with the
-// ordinals of their members, a report of objects claimed twice or not found, and the
-// mean profile of every O-type over its members found in one pass over the objects.
+// ordinals of their members, a report of objects claimed twice or not found with a table
+// of what that leaves of every O-type, and the mean profile of every O-type over its
+// members found in one pass over the objects.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 
 // claim(u): the position of the O-type that lists object u, or 0.
 std::vector<std::int32_t> g_claim;
+
+// By position: the ordinals OTYPE1 lists under the O-type, and those of them listed again
+// further on, under a later O-type or the same one. OTRDT1 counts them for OTMEAN.
+std::array<std::int32_t, max_types> g_listed{};
+std::array<std::int32_t, max_types> g_relisted{};
+
+// The table of what became of the listed members, one line per O-type and one for all of
+// them. unmet holds the claims left after the pass, by position. In every line LISTED is the
+// sum of the other three. Nothing is written when every listed member was met.
+void print_member_table(const std::array<std::int32_t, max_types>& unmet) {
+  otype_state_record& s = state();
+  const std::int32_t nt = s.c.ntypes;
+  std::int32_t all_listed = 0, all_relisted = 0, all_found = 0, all_unmet = 0;
+  for (std::int32_t p = 1; p <= nt; ++p) {
+    all_listed += g_listed[at(p)];
+    all_relisted += g_relisted[at(p)];
+    all_found += s.type_count[at(p)];
+    all_unmet += unmet[at(p)];
+  }
+  if (all_relisted == 0 && all_unmet == 0) return;
+  // The heading (two lines) stays on one page with the first O-type.
+  pager(3);
+  put("('0O-TYPE', 14X, '    LISTED', '  RELISTED', '     FOUND', ' NOT FOUND')");
+  for (std::int32_t p = 1; p <= nt; ++p) {
+    if (p > 1) pager(1);
+    put("(' ', A, 4I10)", {s.type_names[at(p)], g_listed[at(p)], g_relisted[at(p)],
+                           s.type_count[at(p)], unmet[at(p)]});
+  }
+  pager(2);
+  put("('0ALL O-TYPES', 9X, 4I10)", {all_listed, all_relisted, all_found, all_unmet});
+}
 
 }  // namespace
 
@@ -44,6 +77,9 @@
   c.ntypes = nt;
   // Every ordinal starts unclaimed. The table lives on into OTMEAN, which reads the claims.
   g_claim.assign(max_ordinal + 1, 0);
+  // The member counts start again too, as an earlier *OTYPE of the run may have left its own.
+  g_listed.fill(0);
+  g_relisted.fill(0);
   // lookup maps each listed O-type number to itself and type_position maps it to its position;
   // numbers not listed map to 0.
   s.lookup_mode = 1;
@@ -71,7 +107,9 @@
         // An ordinal already claimed by an earlier O-type is reported and goes to the later one,
         // as the last listing wins.
         const std::int32_t before = g_claim[static_cast<std::size_t>(u)];
+        ++g_listed[at(p)];
         if (before != 0) {
+          ++g_relisted[at(before)];
           pager(2);
           put("( '0SUBJECT WHOSE ORDINAL POSITION IS', I5,         ' REQUIRED BY ', A, ' AND ', A, "
               "', ONLY ', A,         ' WILL BE MET BY PROGRAM.')",
@@ -118,14 +156,18 @@
     for (std::int32_t j = 1; j <= c.ndim; ++j)
       omean(j, p) = n > 0 ? static_cast<float>(sums[at(p) * max_dims + at(j)] / static_cast<double>(n)) : -0.0f;
   }
+  // The claims left, by position, counted as they are reported.
+  std::array<std::int32_t, max_types> unmet{};
   for (std::int32_t u = 1; u <= max_ordinal; ++u) {
     const std::int32_t p = g_claim[static_cast<std::size_t>(u)];
     if (p == 0) continue;
+    ++unmet[at(p)];
     pager(2);
     put("(  '0SUBJECT WHOSE ORDINAL POSITION IS', I5,   ', WAS NOT FOUND (OR CONTAINED MISSING "
         "DATA) BUT WAS REQUIRED BY OCLUSTER ',A)",
         {u, s.type_names[at(p)]});
   }
+  print_member_table(unmet);
   OTPRTM(s.omeans, "OMEANS OF OTYPES");
 }
 
